The undo and redo buttons of the recording view have tooltips that say what a click does, but not that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do the same. Nothing on the buttons leads a user to the keys. Show the keys in both tooltips, spelled as the platform spells them, and leave the description for assistive technology as it is.

The view registers three shortcuts: Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. Each sequence is written as a literal in its own call to the local `shortcut` lambda. Further down, `refreshUndo` passes `undoText` and `redoText` unchanged to `setToolTip` and to `setAccessibleDescription`. The tooltip therefore carries the catalog text alone, and a user who hovers over a button learns nothing about the keys. That matters here because undo is something people tend to repeat quickly, and the keys are faster than aiming at a small button.

The simplest fix would be to write the key names into the catalog texts, but then every translation would repeat them and could drift from the sequences that are registered. I prefer to keep the sequences in one place, `undoKeys` and `redoKeys`, and let both the shortcut registration and the tooltips read from there. If a key changes later, the tooltip follows. Calling `setShortcut` on the buttons is not a good alternative either: the same sequences would then be registered twice in one window, which Qt treats as ambiguous, and a button's own shortcut would bypass the check for a focused text field.

Redo has two sequences, and I show both, because users come with either habit and choosing one would hide the other. They are joined with a slash, since a comma is how `QKeySequence` writes a sequence of several chords. I use `QKeySequence::NativeText`, because the default of `toString` is the portable form, while the native form gives macOS users the symbols they know. The suffix is concatenated and not filled in with `arg`, so a percent sign in a translated text cannot be mistaken for a placeholder.

Suppose the catalog gives "Redo" for `undo.redo` and there is nothing to redo. Today the tooltip is "Redo"; afterwards, on Windows or Linux with English key names, it is "Redo (Ctrl+Shift+Z / Ctrl+Y)". If `undoText` is "Undo: Rename step", the undo tooltip changes from exactly that to "Undo: Rename step (Ctrl+Z)". The keys also appear when the button has nothing to do, which is harmless and keeps the tooltip's form steady. The accessible description still receives the bare text, so a screen reader does not spell out key names each time it reads the button.

The registration loops produce the same three shortcuts with the same directions, so key handling does not change. A test should pin down that each tooltip starts with its accessible description and contains the native text of every sequence for that direction, and that the description itself contains no keys. It should build the expected key names through `QKeySequence` and not hard-code them, because they differ by platform. Any existing check that compares a whole tooltip with the bare catalog text still has to be looked for, since the longer tooltip is the intended difference.

@@ -10,10 +10,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace taktora {
+
+namespace {
+
+// The keys of undo and redo: registered as shortcuts and named in the tooltips.
+QList<QKeySequence> undoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> redoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// `text` followed by the keys as the platform spells them, e.g. "Redo (Ctrl+Shift+Z / Ctrl+Y)".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& k : keys)
+        names << k.toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QWidget* RecordingView::buildUndoControls() {
     auto* box = new QWidget(this);
@@ -50,9 +73,10 @@
                 c->undo();
         });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), true);
+    for (const QKeySequence& keys : undoKeys())
+        shortcut(keys, false);
+    for (const QKeySequence& keys : redoKeys())
+        shortcut(keys, true);
 
     connect(&m_controller->history(), &StepEditHistory::changed, this, &RecordingView::refreshUndo);
     connect(m_controller, &RecordingController::undoFailed, this, [this](const StepEditFailure& failure) {
@@ -94,9 +118,10 @@
     const QString redoText =
         canRedo && redoKind ? m_tr("undo.redoNamed", {{QStringLiteral("edit"), m_tr(editNameKey(*redoKind))}})
                             : m_tr("undo.redo");
-    m_undo->setToolTip(undoText);
+    // Only the tooltip adds the keys; the description stays short to listen to.
+    m_undo->setToolTip(withKeys(undoText, undoKeys()));
     m_undo->setAccessibleDescription(undoText);
-    m_redo->setToolTip(redoText);
+    m_redo->setToolTip(withKeys(redoText, redoKeys()));
     m_redo->setAccessibleDescription(redoText);
 }
 
